The fake signer in the signature registry tests ignores the private key and every argument of Verify, and its Verify always fails. A registry that dropped or swapped an argument on the way to a signer would therefore go unnoticed by the tests that use the fake. We want these tests to show that the key, address, message and signature data reach the signer intact, that a signer's acceptance and its errors come back unchanged, and that each registered type is served by its own signer. The existing first-registration checks must keep their expected values.

The fake signer in these tests exists to answer one question: which registered instance was called? Its Sign copies the message and appends the mark, and its Verify returns an error made of "fake " and the mark. That is enough to prove that the first registration wins, but it says very little about what the registry hands over to the signer.

The gap is plain in the signatures. The private key parameter of Sign has no name, and neither do any of the three parameters of Verify, so the fake cannot react to them. Take the present call Sign(200, {}, hex("aa")), which yields data aa01. If the registry passed some other bytes as the key, the result would still be aa01, because the key never influences the output.

Verify is weaker still. Whatever signature data, address or message arrives, the answer is "fake 1" for the first instance. A registry that exchanged address and message would pass this check, and so would one that turned a signer's success into an error, because this fake never succeeds. All three parameters are a ByteView, so the compiler does not catch a swap either.

The real schemes could cover part of this with a sign and verify round trip, and probably do so elsewhere. I still prefer a fake here. A failing round trip with a real scheme does not say whether the scheme or the registry is at fault, and it would need keys and addresses in the format of that scheme. With a fake, the expected bytes can be written out by hand in the test.

Another option is a fake that records its last arguments in mutable members. That works, but the methods of SigShim are const and its contract says that implementations keep no state, so a recording fake would break the rule it stands in for. The test would also have to keep a pointer to the instance. That is awkward in a registry where the first registration wins, because on a repeated run in the same process the new instance would never be called.

So I make the fake a small stateless scheme. A signature is the private key, followed by the message, followed by the mark, and a key serves as its own address. Verify rebuilds that byte string from the address and the message, and accepts the signature only if the two are equal. Otherwise it answers "fake " and the mark, as it does today. One private helper builds the expected bytes for both methods, so they cannot drift apart.

The existing expectations survive this. With an empty key, the message aa and mark 1, Sign still gives aa01. Verifying that data with an empty address and an empty message makes the fake expect just 01, which differs from aa01, so the error is still "fake 1". I can also add the positive case there: the same signature with the message aa is accepted. The second signer would expect aa02 and refuse it, so the acceptance is further proof that the first registration holds.

For the arguments themselves I use the key 0102 and the message aabbcc under type 201 with mark 3. The expected data is 0102aabbcc03. If the registry swapped key and message, the data would be aabbcc010203, and if it lost the key, the data would be aabbcc03. The present fake would give aabbcc03 for the correct call too, so it cannot tell the two situations apart. The two inputs differ in length as well as in content, which makes a mistake easy to recognise in the failure output.

On the Verify side, one accepted call is not enough, because a registry that always reported success would satisfy it. I therefore follow it with a table of refusals: a wrong final byte, empty data, a changed address, a changed message, and address and message exchanged. Every row must give "fake 3". I check that the status is a failure before reading its error, because error() asserts that there is one.

Signer errors need a case for Sign too. The registry promises to return the signer's error unchanged, yet the present fake has no way to fail while signing. I let it refuse an empty message with "fake 4 cannot sign" when its mark is 4. The existing calls to the fake sign a message of one byte, so this rule does not touch them, and it saves a second fake class or a constructor flag that one test would use. Comparing the whole text also catches a registry that puts a prefix in front of it.

The last property is that the type selects the signer. I register marks 5 and 6 under types 203 and 204 and sign the same input under both, which must give 01aa05 and 01aa06. Then I put the data of the first signature under type 204. Verify must consult the signer of the type that the signature carries, so the answer is "fake 6". I also call the signer that registeredSigner returns for 203 directly and expect it to accept the first signature, which shows that the lookup returns the matching instance and not merely some non-null pointer.

Registrations last for the life of the process and there is no way to undo one, so the new tests must not share a type with each other or with the first-registration test. That is why they use 201 to 204 while type 200 stays where it is. Whether another test file in the same binary already claims one of these numbers still has to be checked. The comment at the top speaks of one test with its own fakes, which stops being true, so I reword it and mention the rule about types. The comparison in Verify uses std::ranges::equal, which needs the algorithm header. Nothing outside the tests changes, since the registry's documented behaviour already covers every expectation here.

@@ -3,13 +3,16 @@
  * the wire a signature is one byte string whose first byte is the type and whose rest is the data.
  * The reader accepts types by number, whether or not a signer exists for them; a missing signer
  * shows up later, when Sign or Verify looks the type up. Tests of the real schemes call the
- * start-up function first, while one test registers fakes of its own.
+ * start-up function first, while other tests register fakes under types from 200 up. A registration
+ * lasts for the whole run, so each of those tests uses types that no other test registers.
  */
 #include "chain/signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "chain/cbor_head.hpp"
 #include "chain/sig_registry.hpp"
@@ -93,23 +96,30 @@
   }
 }
 
-// Puts its mark into both the signed output and the Verify error, so a test can tell which
-// registered instance was called.
+// A toy scheme without cryptography: a signature is the private key, the message and the signer's
+// mark, and a key is its own address. Verify accepts exactly that, so a test can tell whether the
+// arguments arrived whole and in order. The errors carry the mark too, so a test can tell which
+// registered instance was called. Sign refuses an empty message, to have an error of its own.
 class FakeSigner : public SigShim {
  public:
   explicit FakeSigner(std::uint8_t mark) : mark_(mark) {}
   Result<crypto::SecretBytes> Generate() const override { return crypto::SecretBytes(); }
-  Result<Bytes> Sign(ByteView, ByteView message) const override {
-    Bytes out(message.begin(), message.end());
-    out.push_back(mark_);
-    return out;
+  Result<Bytes> Sign(ByteView privateKey, ByteView message) const override {
+    if (message.empty()) return Error(name() + " cannot sign");
+    return signatureFor(privateKey, message);
   }
   Result<Bytes> ToPublic(ByteView) const override { return Bytes{}; }
-  Status Verify(ByteView, ByteView, ByteView) const override {
-    return Error("fake " + std::to_string(mark_));
+  Status Verify(ByteView signature, ByteView address, ByteView message) const override {
+    if (std::ranges::equal(signature, signatureFor(address, message))) return okStatus();
+    return Error(name());
   }
 
  private:
+  std::string name() const { return "fake " + std::to_string(mark_); }
+  Bytes signatureFor(ByteView key, ByteView message) const {
+    return concat({key, message, Bytes{mark_}});
+  }
+
   std::uint8_t mark_;
 };
 
@@ -122,6 +132,63 @@
   ASSERT_TRUE(signature.ok());
   EXPECT_EQ(*signature, (Signature{200, hex("aa01")}));
   EXPECT_EQ(Verify(*signature, {}, {}).error().text(), "fake 1");
+  // The second signer would expect aa02 for this message and refuse.
+  EXPECT_TRUE(Verify(*signature, {}, hex("aa")).ok());
+}
+
+TEST(SignatureRegistry, ArgumentsReachTheSigner) {
+  RegisterSignature(201, std::make_shared<FakeSigner>(3));
+  // Key and message differ in content and length, so a swapped or lost argument changes the data.
+  const Bytes key = hex("0102");
+  const Bytes message = hex("aabbcc");
+  auto signature = Sign(201, key, message);
+  ASSERT_TRUE(signature.ok());
+  EXPECT_EQ(*signature, (Signature{201, hex("0102aabbcc03")}));
+  EXPECT_TRUE(Verify(*signature, key, message).ok());
+
+  // One argument is wrong in each row; in the last one address and message have changed places.
+  const struct {
+    Signature signature;
+    Bytes address;
+    Bytes message;
+  } refused[] = {
+      {{201, hex("0102aabbcc04")}, key, message},
+      {{201, {}}, key, message},
+      {*signature, hex("0103"), message},
+      {*signature, key, hex("aabbcd")},
+      {*signature, message, key},
+  };
+  for (const auto& c : refused) {
+    auto status = Verify(c.signature, c.address, c.message);
+    ASSERT_FALSE(status.ok()) << crypto::toHex(c.signature.Data);
+    EXPECT_EQ(status.error().text(), "fake 3");
+  }
+}
+
+TEST(SignatureRegistry, SignErrorIsUnchanged) {
+  RegisterSignature(202, std::make_shared<FakeSigner>(4));
+  auto signature = Sign(202, hex("01"), {});
+  ASSERT_FALSE(signature.ok());
+  EXPECT_EQ(signature.error().text(), "fake 4 cannot sign");
+}
+
+TEST(SignatureRegistry, EachTypeHasItsOwnSigner) {
+  RegisterSignature(203, std::make_shared<FakeSigner>(5));
+  RegisterSignature(204, std::make_shared<FakeSigner>(6));
+  auto first = Sign(203, hex("01"), hex("aa"));
+  auto second = Sign(204, hex("01"), hex("aa"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*first, (Signature{203, hex("01aa05")}));
+  EXPECT_EQ(*second, (Signature{204, hex("01aa06")}));
+
+  // Verify goes by the type in the signature, not by who made the data.
+  Signature retyped{204, first->Data};
+  EXPECT_EQ(Verify(retyped, hex("01"), hex("aa")).error().text(), "fake 6");
+
+  const SigShim* signer = registeredSigner(203);
+  ASSERT_NE(signer, nullptr);
+  EXPECT_TRUE(signer->Verify(first->Data, hex("01"), hex("aa")).ok());
 }
 
 TEST(SignatureRegistry, UnsupportedTypesAndNil) {
